The pulse preview tests mostly use values well away from the points where the preview changes its behaviour. The grid is checked only on a roomy drawing, the scroll range only with a train far wider than, equal to or narrower than the window, and the texts rarely show whether milliseconds are cut or rounded. An off-by-one or a rounding slip could pass unnoticed. Please pin down the grid at the drawing's edges, a train one pixel too wide, a negative frequency, and the width and duration texts around one second and one minute. The preview itself must stay unchanged.

The functions under test are small, and most of what can go wrong in them sits at a comparison: whether a dot is still inside the drawing, whether a train needs a scroll bar, whether a time is still below one second or one minute. The present checks establish the general shape of each result, but several of them leave those comparisons loose. My aim is to tighten them from the test side alone, because the header already states the rules and nothing suggests that the behaviour is wrong.

The grid is the clearest case. The 200 % check uses a 60 × 45 drawing and expects one dot at (28, 24), with the next candidates at x 68 and y 64. Those candidates miss the drawing by 8 and 19 pixels, so a loop that ran while x was less than or equal to the width would give the same answer as one that stopped before the width. A drawing whose size equals a dot's coordinate separates the two: 28 × 24 at 200 % must give no dot, whereas the looser comparison would give one.

For the opposite side of that limit I choose sizes that hold the whole 2 × 2 dot, such as 30 × 26 at 200 % and 56 × 34 at 100 %. A drawing only one pixel larger than the coordinate would cut the dot in half, and the header's phrase "while inside the drawing" does not clearly settle that case, so I do not want a test to decide it. At 100 % the start is (14, 12) and the step is 20, so 56 × 34 gives six dots, 54 × 32 loses the last column and the last row and gives two, and 14 × 12 gives none. These sizes belong in a table of their own, since the existing test is about the start and the spacing.

The scroll cases go from a train of 1000 in a window of 300 straight to a train of 300 in the same window. The second already pins the disabled side of the limit, but the enabled side is 700 pixels away from it. A train of 301 is the smallest that has to scroll: the range becomes a maximum of 1 with a page of 300, enabled, and the drawing is 301 wide. One more row in the same table covers this, and the loop needs no change.

The width texts have a subtler gap. The row with 38 half-cycles on the Korrin4 channel is about 748.3 ms, which reads 748 whether the code truncates or rounds, so it cannot confirm the truncation that the header promises. With 50 half-cycles at 25.391 Hz the time is about 984.6 ms, so truncation gives "984 mSec" and rounding would give 985. One half-cycle more is about 1.0043 s and must read "1.004 secs", which shows the change of unit on a real channel. The header also says that there is no text without a positive frequency, while the present row tests only zero, so I add a negative frequency beside it.

The duration rows jump from 59.9 to 125.0, which leaves the exact minute open. At 60.0 the minute form should already apply, with " 1 minute(s)  0 seconds" for On and " 1 min(s)  0 seconds" for Off. I want both labels there because their wording differs. A duration of 119.9 s must stay at 1 minute and 59 seconds, and 725.0 s gives 12 minutes, where the padding adds no leading space.

The one-second limit deserves the same care in this function, because its text for a second or more differs from the width text. A duration of 0.9996 s is 999.6 ms and must read "999 mSec", not 1000, and exactly 1.0 s must read "1.000 seconds". I leave out values such as 59.9996 s, where three decimals would print as 60.000, because fixing that appearance in a test would turn a formatting side effect into a requirement.

All of these expectations follow from the header's stated rules, and I choose inputs whose fractions stay well clear of any float rounding. The two rows at 60.0 share the same trace value, but a failure also prints the expected text, which names the label's form. The existing expectations stay as they are, so the coverage only grows.

@@ -132,6 +132,29 @@
     EXPECT_EQ(scaled, expectedScaled);
 }
 
+TEST(PulseGridTest, DotsStopAtTheEdgesOfTheDrawing)
+{
+    // A position equal to the width or height is already outside. 56 × 34 just holds the whole
+    // 2 × 2 dot at (54, 32), 54 × 32 loses that column and row, and a drawing no larger than the
+    // start has no dot. The same holds for the doubled start (28, 24) at 200 %.
+    const struct {
+        int width;
+        int height;
+        int scale;
+        std::vector<QPoint> dots;
+    } cases[] = {
+        {56, 34, 100, {{14, 12}, {34, 12}, {54, 12}, {14, 32}, {34, 32}, {54, 32}}},
+        {54, 32, 100, {{14, 12}, {34, 12}}},
+        {14, 12, 100, {}},
+        {30, 26, 200, {{28, 24}}},
+        {28, 24, 200, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(gridDots(c.width, c.height, c.scale), c.dots);
+    }
+}
+
 TEST(PulseScrollTest, RangeEndsAtTheLastPage)
 {
     // In the wider case the range's first value is 1000 − 300 = 700, the offset that shows the
@@ -145,6 +168,7 @@
         int drawing;
     } cases[] = {
         {"wider train scrolls to its end", 1000, 300, {700, 300, true}, 1000},
+        {"a train one pixel too wide scrolls by that pixel", 301, 300, {1, 300, true}, 301},
         {"a train as wide as the window does not scroll", 300, 300, {0, 300, false}, 300},
         {"a narrower train does not scroll and the picture fills the window", 200, 300, {0, 300, false}, 300},
     };
@@ -169,7 +193,12 @@
         {150, 50.0f, L"1.500 secs"},
         {100, 50.0f, L"1.000 secs"},
         {38, FrequencyChannel::Korrin4.frequency, L"748 mSec"},
+        // 50 half-cycles are about 984.6 ms, cut rather than rounded; one more passes the second.
+        {50, FrequencyChannel::Korrin4.frequency, L"984 mSec"},
+        {51, FrequencyChannel::Korrin4.frequency, L"1.004 secs"},
         {10, 0.0f, L""},
+        // A negative frequency gives no text either.
+        {12, -50.0f, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.halfCycles);
@@ -193,6 +222,15 @@
         {125.0, DurationLabel::On, L" 2 minute(s)  5 seconds"},
         {125.7, DurationLabel::Off, L" 2 min(s)  5 seconds"},
         {581.0, DurationLabel::Off, L" 9 min(s) 41 seconds"},
+        // Just below one second the milliseconds are cut, and exactly one second and exactly one
+        // minute already take the longer form.
+        {0.9996, DurationLabel::On, L"999 mSec"},
+        {1.0, DurationLabel::Off, L"1.000 seconds"},
+        {60.0, DurationLabel::On, L" 1 minute(s)  0 seconds"},
+        {60.0, DurationLabel::Off, L" 1 min(s)  0 seconds"},
+        {119.9, DurationLabel::Off, L" 1 min(s) 59 seconds"},
+        // Two-digit minutes fill the padding.
+        {725.0, DurationLabel::On, L"12 minute(s)  5 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
